The MarkerListModel tests compare nothing but marker names. If two markers share a name, listing them in the wrong order goes unnoticed, and so does a stale time when a marker moves without changing its row. The random edits undo steps but never redo or rename, and the selection check makes only direct edits.

Please extend the tests so that they check that each row stands for the document's own marker, that the time column follows a move within the same row, and that the selection survives undo and redo. Random edits should include redo and rename.

The present checks reduce both sides to a QStringList of names. For the model, namesIn reads nameColumn row by row, and the resulting list is compared with the names of the document's ordered markers. That proves that the names agree, but it proves nothing about which AudioMarker a row stands for. It also says nothing about the other column, timeColumn, because namesIn and the chosen lambda are the only functions here that read cells and they read only names.

The gap matters most in the random test, because that test creates equal names itself. Its default case adds three markers named "x", "y" and "z" each time it runs, so several markers named "x" soon exist side by side. Suppose two of them swap places in the document and the model keeps the old order. Both sides then still give "x", "x", and the present ASSERT_EQ on names passes. A person who renames or deletes one of those rows would probably hit the wrong marker, since MarkerListModel hands out the marker of a row through markerAtRow.

I therefore want to compare the markers themselves. markerAtRow returns an AudioMarkerPtr, and orderedMarkers gives a list of the same pointers, so a small helper, markersIn, can collect the model's markers into a vector that is compared directly with the document's list. In the swapped example, the vectors hold the same two pointers in different order, so the new comparison fails where the names agree. I keep the comparison of names beside it, because it checks what data returns for the name column, which markerAtRow does not cover.

An alternative would be to give every marker in the random test a unique name. That would make the names sufficient to establish the order, but it would remove equal names from the test, and equal names are a case that real documents contain. It would also still compare text instead of identity: a row holding a stale copy of a marker would show the right name and pass. Comparing pointers covers both problems and leaves the test data as it is.

The time column needs a test of its own. The interesting case is a move that leaves the row order unchanged, because the order gives the model no hint that anything happened. I use three markers at frames 0, 1'000'000 and 3'000'000 and move the middle one to 2'000'000. All three are called "same", and under a check of names the list is "same", "same", "same" both before and after. With the time texts read as well, rows 0 and 2 must keep their text and row 1 must change.

I do not want to write the expected time as a literal string. The text depends on the locale, on the ruler's units and on the document's sample rate, which a new document takes from the preferences. At 44100 Hz the middle marker goes from about 22.7 seconds to about 45.4 seconds, which is a large enough step to change the text in any of the ruler's units. Comparing the texts before and after the move is enough. Undoing the move must then bring back the complete earlier list of texts, which also catches a model that shows a new time but does not return to the old one.

To read the times I need the loop that namesIn already has, only for another column. I move it into textsIn, which takes the column as a parameter, and let namesIn call it with MarkerListModel::nameColumn. The results of namesIn stay the same, and the two columns are read by the same code.

The selection test has a similar gap. It makes five single-marker edits and expects "c" to stay selected after each one, but its edits are all direct calls on the document. Undo and redo reach the marker list by another route, and the model only sees the result at its next refresh. Each of the five steps still concerns one marker, so the promise that the other rows stay selected should hold backwards and forwards too. I add five undos followed by five redos, with the same expectation after each, and leave the check that no modelReset occurred at the very end so that it covers those ten steps as well.

I considered whether five undos could reach the marker "c" itself. The five markers "a" to "e" are added before the edits, with "d" and "e" after "c". Even if the history merged the two consecutive moves of the same marker into one step, the fifth undo would only take back the addition of "e", so "c" would still be there and still be selected. I have not checked whether such merging happens, but the loop does not depend on it.

The random test gets two more kinds of edit, redo and rename, so the switch goes from six outcomes to eight. Rename needs an existing marker, so it has the same count > 0 guard as the removal and the move, because any takes a modulo by count. Redo needs no guard, since QUndoStack::redo does nothing when there is nothing to redo. The comment above the switch has to describe the new cases, and its remark that a single insert is twice as likely as each other edit remains true, because cases 0 and 1 still share the insert.

Changing the divisor also changes which edits the fixed seed produces, so a step number from before no longer refers to the same edit. That is acceptable, since the seed only has to make one version of the test reproducible, and it still does. A redo only has an effect when an undo came before it without a new change in between. Over 400 steps that should probably happen several times, which is enough for a random test, given that the selection test exercises redo deliberately.

All of this relies on the model adopting the document's own ordered list at refresh instead of copying the markers. MarkerListModel keeps a MarkerList as its member and the document hands out that same type, so this is probably how it works. I leave out checks on the number of dataChanged signals and on markerAtRow for rows out of range, because nothing in the model's interface promises a particular answer there. The comment at the top of the file has to mention the identity check, the time test, and the undo and redo steps, since it describes what each test covers.

@@ -1,10 +1,12 @@
 /*
- * Checks that MarkerListModel, after each refresh, lists the same marker names in the same order
- * as the document's ordered markers. The first test selects a row in a QTableView and checks that
- * the selection stays on the same marker through an insert, two moves, a rename and a removal,
- * with no model reset. The second test applies 400 random edits and undos while
- * QAbstractItemModelTester watches every signal the model sends. The two namesIn helpers give the
- * names in row order, one for the model and one for the document.
+ * Checks that MarkerListModel, after each refresh, lists the same markers with the same names in
+ * the same order as the document's ordered markers. The first test moves a marker that keeps its
+ * row and checks that the time column follows. The second test selects a row in a QTableView and
+ * checks that the selection stays on the same marker through an insert, two moves, a rename and a
+ * removal, then through undo and redo of them, with no model reset. The third test applies 400
+ * random edits, undos and redos while QAbstractItemModelTester watches every signal the model
+ * sends. The two namesIn helpers give the names in row order, one for the model and one for the
+ * document; markersIn gives the model's markers themselves.
  */
 #include "app/window/MarkerListModel.h"
 
@@ -21,14 +23,28 @@
 namespace
 {
 
-// Reads only the name column, one entry per row, so the list can be compared directly with the
-// document's order.
+// The texts of one column, one entry per row.
+QStringList textsIn(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// Reads only the name column, so the list can be compared directly with the document's order.
 QStringList namesIn(const QAbstractItemModel& model)
 {
-    QStringList names;
+    return textsIn(model, MarkerListModel::nameColumn);
+}
+
+// Several markers may have one name, so equal names do not prove that each row has the right marker.
+std::vector<AudioMarkerPtr> markersIn(const MarkerListModel& model)
+{
+    std::vector<AudioMarkerPtr> markers;
     for (int row = 0; row < model.rowCount(); ++row)
-        names << model.data(model.index(row, MarkerListModel::nameColumn)).toString();
-    return names;
+        markers.push_back(model.markerAtRow(row));
+    return markers;
 }
 
 // Follows orderedMarkers, which is the order the model's rows must match.
@@ -46,6 +62,32 @@
 }
 
 } // namespace
+
+TEST(MarkerListModel, ShowsTheNewTimeOfAMarkerThatKeepsItsRow)
+{
+    const auto document = std::make_shared<SoundDocument>();
+    for (const int64_t position : {0, 1'000'000, 3'000'000})
+        document->addMarker(marker(position, QStringLiteral("same")));
+    MarkerListModel model;
+    model.setDocument(document);
+    const auto times = [&] {
+        model.refresh();
+        EXPECT_EQ(markersIn(model), *document->orderedMarkers());
+        return textsIn(model, MarkerListModel::timeColumn);
+    };
+    // The texts depend on locale, units and rate, so they are only compared with one another.
+    const QStringList before = times();
+    ASSERT_EQ(before.size(), 3);
+    // Still between its two neighbours, so neither the order nor the names tell of the move.
+    document->setPosition(2'000'000, document->markers().orderedAt(1));
+    const QStringList after = times();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    document->undoManager().undo();
+    EXPECT_EQ(times(), before);
+}
 
 TEST(MarkerListModel, KeepsWhatIsChosenWhileOneMarkerComesGoesOrMoves)
 {
@@ -67,6 +109,7 @@
     const auto chosen = [&] {
         model.refresh();
         EXPECT_EQ(namesIn(model), namesIn(*document));
+        EXPECT_EQ(markersIn(model), *document->orderedMarkers());
         const QModelIndexList rows = view.selectionModel()->selectedRows(MarkerListModel::nameColumn);
         return rows.size() == 1 ? rows[0].data().toString() : QString();
     };
@@ -83,6 +126,16 @@
     EXPECT_EQ(chosen(), QStringLiteral("c"));
     document->removeAudioMarker(first);
     EXPECT_EQ(chosen(), QStringLiteral("c"));
+    // Back through the five edits above and forth again; each step concerns one marker, not "c".
+    constexpr int numEdits = 5;
+    for (int step = 0; step < numEdits; ++step) {
+        document->undoManager().undo();
+        EXPECT_EQ(chosen(), QStringLiteral("c")) << "undo " << step;
+    }
+    for (int step = 0; step < numEdits; ++step) {
+        document->undoManager().redo();
+        EXPECT_EQ(chosen(), QStringLiteral("c")) << "redo " << step;
+    }
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -101,9 +154,9 @@
         const auto any = [&] { return document->markers().orderedAt(generator() % count); };
         const auto place = static_cast<int64_t>(generator() % 50);
         // Cases 0 and 1 both add, so single inserts are twice as likely as each other edit; case 4
-        // undoes the last step, and the default adds three markers spread over 30 positions as one
-        // named change.
-        switch (generator() % 6) {
+        // undoes the last step, case 5 redoes one if there is any, case 6 renames, and the default
+        // adds three markers spread over 30 positions as one named change.
+        switch (generator() % 8) {
         case 0:
         case 1:
             document->addMarker(marker(place, QString::number(step)));
@@ -119,6 +172,13 @@
         case 4:
             document->undoManager().undo();
             break;
+        case 5:
+            document->undoManager().redo();
+            break;
+        case 6:
+            if (count > 0)
+                document->setName(QString::number(step), any());
+            break;
         default:
             document->addMarkers({marker(place, QStringLiteral("x")), marker(place + 9, QStringLiteral("y")),
                                   marker(place + 30, QStringLiteral("z"))},
@@ -126,6 +186,7 @@
         }
         model.refresh();
         ASSERT_EQ(namesIn(model), namesIn(*document)) << step;
+        ASSERT_EQ(markersIn(model), *document->orderedMarkers()) << step;
     }
 }
 
